When a monkey seed breaks a rule or crashes, the report says which seed, start and event it happened at and how to replay it, but nothing about what the program had just been given. To learn that, a maintainer has to replay the seed under a debugger. We want the fault text and the crash report to end with the last few dozen commands of the start that failed, oldest first, each with its event number, virtual time and the screen it was meant for. Existing seeds must play exactly the same stream, and the replay line must stay where it is.

When a seed fails, the fault text gets a "replay: " line built from ReplayFormat and the seed, and PrintReplay writes a similar line with P.run and P.event for a crash. Both say where the failure is, and neither says what led to it. The stream is random and its commands are made up as the program asks for them, so there is no script file to open at that event number. The only way to see the commands is to play the seed again and stop near the end.

The information exists at the moment it is needed. Each command passes through Next in MonkeySource, which counts it in P.event and hands it over by reference. After that nothing keeps it. What is missing is a short memory of those commands and a way to say it on both failure paths.

I keep the last 32 commands in a ring inside Play, because P is already the global that both the fault path and the crash path read. A few dozen is a judgement: a planned piece alternates keys with small pauses and can take more than twenty commands, so a much shorter trail would often hide how the piece got where it is. A much longer one would bury the fault itself. Play still carries a comment about the well as last checked, with no member under it, and the ring takes that place.

The ring does not hold ScriptCommand objects. ScriptCommand has a vector of keys and a string, so copying it allocates, and the crash report would then read heap memory after a memory error. Step holds only plain fields: the event number, the virtual time, the screen, the kind, one BiosKey, the wait, the mouse distances and the button. One key is enough, because the monkey's key and byte commands carry a single press each.

The body of Next probably leaves through several returns, one for each sort of decision, so recording before each of them would be easy to get wrong later. I move the deciding into a private function called Choose and leave Next as the one place that calls it, records the result and returns true. When left_ is 0, Choose returns false and Next passes that on without recording anything. A command therefore enters the trail exactly when the host receives it.

Choose and the recording have to be private, and they fit best directly under Next, so the private section starts there. The old private label before Below then says nothing new and goes away. Below and the other helpers keep their access, and their order in the class does not matter to Choose, since member function bodies may use members declared further down.

The stream must not change. The header promises that the same seed always gives the same stream and the same game, and printed seeds are only useful while that holds. The recording draws no random number and does not touch left_, the plan or the counts. Outside the trail it only reads ScriptNowUs, P.event, last_ and the command, so a seed that plays clean today plays the same commands afterwards.

The trail belongs to one start of the program. Commands that went to a previous start say little about a failure in this one, and virtual time probably begins again with each start, so mixing them would show times that jump backwards. NewRun is called at the start of every run and already clears the plan and the held buttons, so it also sets trail_steps to 0. Old slots stay in the array but are never read, because the reader only looks at trail_steps entries.

The reading side has to serve a std::string and a file descriptor. I write one function, TellTrail, which formats each line into a stack buffer and hands it to whatever the caller passes. The fault path appends the lines to result.fault, and PrintReplay writes each one with ::write. Building a std::string first and writing that would be shorter, but it would allocate inside an abort handler, which I want to avoid. The formatting still uses snprintf there, as PrintReplay already does.

An example of the ring: with 5 commands given in this start, kept is 5 and TellTrail reads indexes 0 to 4. With 40 given, kept is 32, so it reads indexes 8 to 39, which begin in slot 8 and wrap round to slot 7. The oldest command comes first in both cases. With none given, TellTrail returns before the heading, so a failure before the first command reads as it does today.

An example of the output: suppose seed 7 fails with the format "seed %u". Today the fault ends with "  replay: seed 7". Afterwards that line is followed by "  the last 32 commands of start 2 (keys as character/scan code):" and then 32 lines. If event 812 was the Up key given at 40250500 microseconds during a round, its line is "  event 812, 40250.5 ms, round: key 0/72". The 0 and 72 are the character and the scan code, which is how BiosKey holds a cursor key.

I put the trail after the replay line and not before it. The soak program probably carries faults between processes or into a summary, and if anything there cuts a long text, the replay line must survive, since the trail can be regenerated from it and not the other way round. The fault text also ends without a newline today, so I add one before the trail and remove the final one afterwards. With an empty trail the same two steps cancel out and the text is unchanged.

The screen in each line is last_, the stream's own idea of where the program was when it chose the command. That is the more useful value here: if a command looks odd for the screen, the reader sees which mix it was probably drawn from. ScreenName gives it a word, and FormatStep names the kind of command. A byte is shown as its number, because it may be any value from 0 to 255 and raw bytes of code page 866 would garble a terminal.

For checking, the first thing to pin down is that existing seeds still give the same CountsLine as before, which shows that the stream has not moved. A rule broken on purpose in a scratch build should then give a fault whose last trail line carries the event number of the fault, and an abort raised in the same way should print the same trail on standard error. A failure within the first few commands of a second start is worth trying too, since its trail must hold only that start's commands.

@@ -116,6 +116,22 @@
 
 constexpr unsigned kWatchdogSeconds = 60;
 
+// How many of the last commands a fault or a crash tells.
+constexpr std::size_t kTrailLength = 32;
+
+// One command as it was given. Plain values only, as the crash report reads
+// them when the heap may be broken.
+struct Step {
+  uint64_t event = 0;
+  uint64_t us = 0;                // virtual time
+  Screen screen = Screen::Start;  // where the stream took the program to be
+  ScriptCommand::Kind kind = ScriptCommand::None;
+  BiosKey key;
+  int wait_ms = 0;
+  int dx = 0, dy = 0;
+  uint16_t button = 0;
+};
+
 // The seed being played. The observer is a plain function, and the crash
 // report must find the seed without help, so this is global.
 struct Play {
@@ -127,7 +143,9 @@
   uint64_t last_poll_us = 0;  // virtual time of the last poll
   bool in_round = false;      // a round's poll was seen since RoundOver was last seen set
   uint64_t saves_this_run = 0;
-  // The well as last checked: unchanged, it needs no second look.
+  // The last commands of this start, a ring: command n lies at n % kTrailLength.
+  Step trail[kTrailLength];
+  uint64_t trail_steps = 0;  // commands given in this start
 };
 Play P;
 
@@ -268,9 +286,33 @@
     last_ = Screen::Start;
     plan_.clear();
     held_ = 0;
+    P.trail_steps = 0;
   }
 
   bool Next(ScriptCommand& c) override {
+    if (!Choose(c)) return false;
+    KeepStep(c);
+    return true;
+  }
+
+ private:
+  // Puts a command into the trail, over the oldest one when it is full.
+  void KeepStep(const ScriptCommand& c) {
+    Step& step = P.trail[P.trail_steps % kTrailLength];
+    step.event = P.event;
+    step.us = ScriptNowUs();
+    step.screen = last_;
+    step.kind = c.kind;
+    step.key = c.keys.empty() ? BiosKey{} : c.keys.front();
+    step.wait_ms = c.wait_ms;
+    step.dx = c.dx;
+    step.dy = c.dy;
+    step.button = c.button;
+    ++P.trail_steps;
+  }
+
+  // Makes up the next command; false when all events are used up.
+  bool Choose(ScriptCommand& c) {
     if (left_ == 0) return false;
     --left_;
     ++P.event;
@@ -352,7 +394,6 @@
     return true;
   }
 
- private:
   uint32_t Below(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
 
   // Any way with a piece: a few turns, maybe a mirror or a swap, some steps
@@ -736,6 +777,64 @@
     Fail("a record was saved, but there is no %s", kRecordFileName);
 }
 
+const char* ScreenName(Screen s) {
+  switch (s) {
+    case Screen::Start: return "start";
+    case Screen::Title: return "title";
+    case Screen::Menu: return "menu";
+    case Screen::Instructions: return "instructions";
+    case Screen::Boss: return "boss";
+    case Screen::Round: return "round";
+    case Screen::NameEntry: return "name entry";
+    case Screen::Other: break;
+  }
+  return "other";
+}
+
+void FormatStep(char* line, std::size_t size, const Step& step) {
+  char what[64] = "nothing";
+  const BiosKey& k = step.key;
+  switch (step.kind) {
+    case ScriptCommand::Key:
+      std::snprintf(what, sizeof what, "key %d/%d", k.character, k.scan);
+      break;
+    case ScriptCommand::Type:
+      std::snprintf(what, sizeof what, "type %d/%d", k.character, k.scan);
+      break;
+    case ScriptCommand::Byte: std::snprintf(what, sizeof what, "byte %d", k.character); break;
+    case ScriptCommand::Wait: std::snprintf(what, sizeof what, "wait %d ms", step.wait_ms); break;
+    case ScriptCommand::MouseMove:
+      std::snprintf(what, sizeof what, "mouse by %d,%d", step.dx, step.dy);
+      break;
+    case ScriptCommand::MousePress:
+      std::snprintf(what, sizeof what, "press button %d", step.button);
+      break;
+    case ScriptCommand::MouseRelease:
+      std::snprintf(what, sizeof what, "release button %d", step.button);
+      break;
+    default: break;  // the monkey gives no other kind
+  }
+  std::snprintf(line, size, "  event %llu, %.1f ms, %s: %s\n", (unsigned long long)step.event,
+                step.us / 1000.0, ScreenName(step.screen), what);
+}
+
+// Gives the trail to `say` line by line, the oldest command first; nothing
+// when this start has taken no command. It allocates no memory itself.
+template <typename Say>
+void TellTrail(Say say) {
+  const uint64_t kept = P.trail_steps < kTrailLength ? P.trail_steps : kTrailLength;
+  if (kept == 0) return;
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "  the last %llu commands of start %llu (keys as character/scan code):\n",
+                (unsigned long long)kept, (unsigned long long)P.run);
+  say(line);
+  for (uint64_t i = P.trail_steps - kept; i < P.trail_steps; ++i) {
+    FormatStep(line, sizeof line, P.trail[i % kTrailLength]);
+    say(line);
+  }
+}
+
 void PrintReplay(int fd) {
   char line[512];
   char replay[300];
@@ -747,6 +846,10 @@
     ssize_t ignored = ::write(fd, line, static_cast<std::size_t>(n < (int)sizeof line ? n : (int)sizeof line - 1));
     (void)ignored;
   }
+  TellTrail([fd](const char* text) {
+    ssize_t ignored = ::write(fd, text, std::strlen(text));
+    (void)ignored;
+  });
 }
 
 // Only while a seed plays: the handlers stay for the rest of the process.
@@ -848,6 +951,10 @@
     std::snprintf(replay, sizeof replay, ReplayFormat, seed);
     result.fault += "\n  replay: ";
     result.fault += replay;
+    // The trail comes last, so a text cut short still says how to replay.
+    result.fault += '\n';
+    TellTrail([&result](const char* text) { result.fault += text; });
+    result.fault.pop_back();  // the last newline: the caller ends the line
   }
   return result;
 }
